In the screenshot tests for the close question and the PIN form, a failed check inside the callback leaves the dialog open. The blocking call that opened the dialog then has nobody to answer it, so the run stalls instead of moving on, and the remaining rows are never reached. If a dialog is not exposed in time or lies partly off the screen, the test should report that failure, close the dialog and let the blocked call return. Pictures from a successful run must stay as they are, and no check may be dropped or loosened.

The close question and the PIN form both block their caller, so each test arranges a callback with dialogtest::whenReady() before it makes the blocking call. The callback checks that the dialog is exposed and lies on the screen, grabs the picture and finally closes the dialog. In closeDialog() the closing step is the click on btnNo, and in pinForm() it is form->reject(). In both callbacks this step is the last statement, so it is reached only if each check before it passes.

That is the cause of the problem. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which here leaves only the lambda and not the test function. The failure is recorded correctly, but control goes back to the nested event loop of a modal dialog that nobody will close any more. whenReady() stops its timer before it runs the action, so there is no second attempt. The blocking call keeps waiting until Qt Test's watchdog aborts the whole process, and the rows after the failing one never run.

Take closeDialog() with a question whose frame starts at y = -20 on a screen whose free area starts at y = 0. uitest::offScreen() returns a non-empty text, so QVERIFY2 fails and the callback returns. With the present lines the click on btnNo is skipped, and askToClose() stays blocked. With the new lines the same QVERIFY2 fails with the same text, but btnNo is clicked while the callback is being left. askToClose() then returns false, the QVERIFY around it passes, and the test reaches save() with a null pixmap. I expect save() to reject that pixmap, which would add a second message to a row that has already failed; that is harmless.

pinForm() behaves the same way. If the form is not exposed in time, qWaitForWindowExposed() returns false, and today the callback ends before form->reject(). Neither needContextPin() nor needPin() can then return. With the new lines the form is rejected on that path too, so whichever of the two calls opened it comes back and the next row can start. When the checks pass, "1234" is still typed into lePin, the form is still grabbed, and the rejection still comes after the grab.

I use qScopeGuard for the closing step, created as soon as the callback has its dialog pointer and before the first check. The guard's destructor runs on each return from the lambda, including the one hidden inside the macros. Replacing the macros with hand-written conditions that close the dialog and return would repeat the closing step at each check, and the next check someone adds could easily miss it. Moving the checks behind the blocking call is not possible either, because they need the dialog while it is open. The guard needs the QScopeGuard header. The test support code already passes a std::function to QThreadPool::start(), which needs a newer Qt than qScopeGuard does.

The order matters most in closeDialog(), because the click ends the question and removes the dialog, so over() has to draw it first. The guard is destroyed only after the last statement of the callback, which is the assignment to picture, so the grab still precedes the click. I keep the comment about this order and mention the guard in it, since the click now stands above the grab in the source.

The guard in closeDialog() needs a pointer to work with, so I read CloseDialog::_instance once into a local variable and use it for the checks, the grab and the click. The callback runs inside the event loop of the blocking call, so the dialog should live at least until the callback has closed it. The present lines already rely on this when they use the instance after waiting for exposure.

I do not add a test case, because a row that fails on purpose would turn the suite red. The failing path can be tried by hand by temporarily inverting one of the off-screen checks: the row should fail with its message, and the following row should still run. The comment at the top of the file says that the callback closes the dialog, so I extend it to say that this also holds when a check fails.

@@ -2,9 +2,9 @@
  * Opens the dialogs over a plain window in the light and the dark theme and grabs them as pixmaps.
  * The wait dialog opens without blocking, so its test simply continues. The close question and the
  * PIN form block their caller, so their pictures are taken in a callback that is arranged
- * beforehand and also closes the dialog. save() writes the results into the folder chosen in
- * initTestCase(). Apart from checking that the dialogs lie on the screen, the tests do not judge
- * how they look.
+ * beforehand and also closes the dialog, even when one of its checks fails. save() writes the
+ * results into the folder chosen in initTestCase(). Apart from checking that the dialogs lie on
+ * the screen, the tests do not judge how they look.
  */
 #include "tests/support/testsupport.h"
 #include "tests/ui/dialogtestsupport.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -145,13 +146,20 @@
     QPixmap picture;
     dialogtest::whenReady([] { return CloseDialog::_instance && CloseDialog::_instance->isVisible(); },
                           [&] {
-                              QVERIFY(QTest::qWaitForWindowExposed(CloseDialog::_instance));
-                              QVERIFY2(uitest::offScreen(CloseDialog::_instance).isEmpty(),
-                                       qPrintable(uitest::offScreen(CloseDialog::_instance)));
+                              CloseDialog* dialog = CloseDialog::_instance;
+                              // Answers "no" on every way out of this callback. A failed QVERIFY
+                              // returns from the callback only, and askToClose() would go on
+                              // waiting for an answer.
+                              const auto answerNo = qScopeGuard([dialog] {
+                                  dialog->findChild<QPushButton*>("btnNo")->click();
+                              });
+                              QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                              QVERIFY2(uitest::offScreen(dialog).isEmpty(),
+                                       qPrintable(uitest::offScreen(dialog)));
                               // Has to happen before the click, which ends the question and
-                              // removes the dialog.
-                              picture = over(window, *CloseDialog::_instance);
-                              CloseDialog::_instance->findChild<QPushButton*>("btnNo")->click();
+                              // removes the dialog. The guard clicks when the callback ends, so
+                              // after this line.
+                              picture = over(window, *dialog);
                           });
     QVERIFY(!CloseDialog::askToClose(&window, &window));
     save(picture, "closedialog-" + suffix(theme) + ".png");
@@ -182,13 +190,14 @@
     // running.
     dialogtest::whenReady(pintest::formOpen, [&] {
         PinForm* form = dialogtest::openModal<PinForm>();
+        // Rejecting the form lets the blocked call return. What it returns is of no interest here.
+        // The guard does it when the callback ends, also when a failed QVERIFY ends it early.
+        const auto rejectForm = qScopeGuard([form] { form->reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY2(uitest::offScreen(form).isEmpty(), qPrintable(uitest::offScreen(form)));
         // Some characters are typed so that the picture shows a filled field.
         QTest::keyClicks(form->findChild<QLineEdit*>("lePin"), "1234");
         picture = form->grab();
-        // Rejecting the form lets the blocked call return. What it returns is of no interest here.
-        form->reject();
     });
     const Pkcs11SlotInfo slot = pintest::slot("SoftHSM slot ID 0x2d4c1e0a");
     const Pkcs11TokenInfo token = pintest::token("SoftHSM v2");
